The tests of the measured-versus-calculated table build every table with the stage and one saturation pressure column. So nothing checks that two compared quantities stay independent: a scale, weight or statistic carried from one column into the next would go unnoticed. The same holds for a column of doubles that is only carried along.

Cover tables with several columns: errors, residuals and statistics for compared columns of different size and weight, in either column order, including one without measured values. Also cover rows being set, inserted and erased, and the copy of the data table. The existing checks must stay.

The helper `measuredTable` gives a table two columns: the stage and `SATP`. The stage is an integer column and is not compared, so the test tables hold exactly one compared column. The helper `calculate` matches this: it fills only `stage` and `saturationPressure1` in the record before it calls `setRow`. Tests built on these two helpers cannot show how one compared column affects another.

That is a real gap, because real data tables usually have several measured quantities. `ExpTable` declares one `ColumnStats` per column and one shared `errorBuffer` that holds a single column's percent errors at a time. A buffer not emptied, a largest measured value not reset, or a weight read from the wrong column would each be harmless with one compared column and wrong with two.

Take a concrete example. `saturationPressure1` is measured as 200, 300, 400 and calculated as 210, 290, 400. The largest measured value is 400, so the errors are 2.5, -2.5 and 0 percent. Next to it, `saturationPressure2` is measured as 50, 80, 100 and calculated as 51, 76, 100. Its own largest value is 100, so its errors are 1, -4 and 0 percent. If the 400 leaked over from the first column, they would be 0.25, -1 and 0. With the present helpers the second column cannot even be built. With the new test, the leaked scale gives a bias of -0.25 where -1 is expected, and the test fails.

I want the second column to come from the real heading table rather than from a heading made up for the test, because the table decides from the heading's group whether a column is compared. The keyword for `SATP` is used in the file already, but I do not want to guess the input words of the other quantities. The fields of `ExptData` are declared, and a typed heading can say which field it addresses. So `headingOf` walks `expansionRecords()` and returns the `DataColHead<double>` whose `constFieldPtr` is the wanted field. If no heading addresses it, the helper throws `LogicError`, so the test fails with a clear message and not on a null pointer.

More than one heading may address the same field, so the heading found for `saturationPressure1` is not necessarily the one that `SATP` names. For that reason `measuredTable` keeps looking up `SATP` by its word, and the tests that read the column by that word keep working. The new tests reach the other columns by heading pointer or by index, so they do not depend on which of several headings the search returns first.

The filling of a column moves into `addMeasured`, which `measuredTable` now calls for its one column and the other tests call for further ones. It sets the cells, the weight and the row count exactly as the old body did. In the same way `calculate` passes its pressures to `calculateColumns`, which sets any number of fields per record. The alternative is to add parameters to the two old helpers, but every present call would then carry arguments it has no use for, and an empty brace list could become ambiguous between overloads.

`calculateColumns` runs over `table.rowCount()` and not over the length of a value list. The callers of `calculate` in the places I touch give two pressures for two measured rows, so the loop covers the same rows there. The other callers must also give one calculated value per measured row, which is how the helper was meant to be used. This is the one point in the helpers I would check when reading the rest of the file.

For `computeErrors` I choose four compared columns that differ in every respect that could leak. The first has no weight and a largest value of 400. The second has weight 2 and a largest value of 100, so its residuals are 2, -8 and 0, while its bias stays -1 and its RMS error is the square root of 17/3. The third has no measured value at all, so it has a count of 0 and adds no residual. The fourth has weight -1, which makes each row relative to its own measured value.

The fourth column is measured as 1, 2, 4 and calculated as 1.5, 1.5, 4. Relative to each row's own value the errors are 50, -25 and 0 percent, with a bias of 25/3. Scaled by the largest value 4 they would be 12.5, -12.5 and 0, with a bias of 0. The two readings are far apart, so a relative mode that is lost, or that spreads to a neighbouring column, shows up at once.

The same four columns are then checked in reverse order. A value that leaks forward from one column harms only the columns after it, and in a single order it could happen to be harmless. In reverse order the relative column comes first and the unweighted one last, so a mode or weight that sticks is caught as well. The expected residuals are the columns' own lists joined in table order, which also pins down that the regression gets them column by column.

I leave two things out of the expected numbers. Unequal positive row weights would need the exact weighting formula of the RMS error, and the header says only "weighted root-mean-square". A column with some measured values missing would probably just skip those rows, but I prefer to expect only what the documented behaviour clearly supports. The new case therefore gives no row weights and leaves a column either fully measured or not measured at all.

The test of the two halves gains two columns. `saturationPressure2` is compared and must keep its measured values 20 and 30 next to the calculated 21 and 31. `stageWeight` is a double but belongs to group 0, so it must behave like the stage: its data table values 5 and 6 give way to 0.5 and 0.25 in both halves. At present only an integer column plays that part, so a rule that compared every column of doubles would pass. Checks of `isCompared` on the four columns state the rule directly.

Row operations then have to move all the columns together. After a row is inserted before row 1, `satpAfter` reads 20, missing, 30 and then 21, 25, 31, while the stage weight reads 0.5, 0.75, 0.25 twice. After the empty row at 0 and the erasures, both return to their four starting cells. If `insertRow` or `eraseRow` handled only some of the columns, the rows would no longer line up, and the present test would see that only for `SATP`.

The copy test gets a second column with weight -1 beside the first with weight 3. It checks the column count, both weights and that the source cells 20 and 30 are untouched after calculated values go into the copy. With one weighted column, a copy that gave every column the same weight would not be noticed. All the existing assertions stay as they are, and the program itself needs no change. The only new include is the header of the typed heading that `headingOf` casts to.

@@ -1,5 +1,6 @@
 // The measured-versus-calculated table: the two halves of its columns, and the percent errors,
-// regression residuals and statistics of computeErrors against hand calculations.
+// regression residuals and statistics of computeErrors against hand calculations, for one compared
+// column and for several side by side.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -12,6 +13,7 @@
 #include "experiments/ExpTable.h"
 #include "experiments/ExptData.h"
 #include "experiments/ExptQuantities.h"
+#include "report/DataColHead.h"
 #include "report/DataColumn.h"
 
 namespace {
@@ -31,27 +33,60 @@
   return dynamic_cast<DataColumn<double>&>(*table.columnByName(word));
 }
 
+DataColumn<double>& doubles(const Table& table, const AnyColHead* columnHeading) {
+  return dynamic_cast<DataColumn<double>&>(*table.columnFor(columnHeading));
+}
+
+// One quantity of the stage records with its values, one per row, in internal units.
+struct ColumnValues {
+  double ExptData::*field;
+  std::vector<double> measured;
+  std::vector<double> calculated;
+  double weight = missing;
+};
+
+// The first heading of the expansion dictionary that addresses the field.
+const AnyColHead* headingOf(double ExptData::*field) {
+  const ExptData record(0, 0);
+  for (const AnyColHead* const* h = expansionRecords(); *h != nullptr; ++h) {
+    const auto* typed = dynamic_cast<const DataColHead<double>*>(*h);
+    if (typed != nullptr && typed->constFieldPtr(record) == &(record.*field)) return typed;
+  }
+  throw LogicError("no heading addresses the field");
+}
+
+// Adds a column of measured values, one per row of the table.
+void addMeasured(Table& data, const AnyColHead* columnHeading, const std::vector<double>& values,
+                 double columnWeight) {
+  data.addColumnFor(columnHeading);
+  DataColumn<double>& column = doubles(data, columnHeading);
+  for (std::size_t r = 0; r < values.size(); ++r) column.setValue(values[r], r);
+  column.weight = columnWeight;
+  data.rows = values.size();
+}
+
 // A measured table: the stage and the saturation pressure, in Pa.
 Table measuredTable(const std::vector<double>& pressures, double columnWeight = missing) {
   Table data(&expansionDictionary(), true);
   data.addColumnFor(&ExptQuantities::stage());
-  data.addColumnFor(heading("SATP"));
-  DataColumn<double>& satp = doubles(data, "SATP");
-  for (std::size_t r = 0; r < pressures.size(); ++r) satp.setValue(pressures[r], r);
-  satp.weight = columnWeight;
-  data.rows = pressures.size();
+  addMeasured(data, heading("SATP"), pressures, columnWeight);
   return data;
 }
 
-// The calculated saturation pressures as the stage records of the rows.
-void calculate(ExpTable& table, const std::vector<double>& pressures) {
+// The calculated values of the columns as the stage records of the rows.
+void calculateColumns(ExpTable& table, const std::vector<ColumnValues>& columns) {
   ExptData record(0, 0);
-  for (std::size_t r = 0; r < pressures.size(); ++r) {
+  for (std::size_t r = 0; r < table.rowCount(); ++r) {
     table.clearRecord(record);
     record.stage = static_cast<int>(r) + 1;
-    record.saturationPressure1 = pressures[r];
+    for (const ColumnValues& c : columns) record.*(c.field) = c.calculated[r];
     table.setRow(record, r);
   }
+}
+
+// The same for the saturation pressure alone.
+void calculate(ExpTable& table, const std::vector<double>& pressures) {
+  calculateColumns(table, {{&ExptData::saturationPressure1, {}, pressures}});
 }
 
 TEST(ExpTable, ComputeErrorsAgainstHandCalculations) {
@@ -121,35 +156,110 @@
   }
 }
 
+// Every compared column has its own largest measured value, weight and statistics, wherever it
+// stands in the table.
+TEST(ExpTable, ComputeErrorsKeepsTheColumnsApart) {
+  struct Expected {
+    ColumnValues column;
+    std::vector<double> residuals;
+    int count;
+    double bias;
+    double rms;
+  };
+  const std::vector<Expected> ordered = {
+      // Largest measured 400.
+      {{&ExptData::saturationPressure1, {200, 300, 400}, {210, 290, 400}}, {2.5, -2.5, 0.0}, 3,
+       0.0, std::sqrt(12.5 / 3.0)},
+      // Largest measured 100: errors 1, -4 and 0, with weight 2.
+      {{&ExptData::saturationPressure2, {50, 80, 100}, {51, 76, 100}, 2.0}, {2.0, -8.0, 0.0}, 3,
+       -1.0, std::sqrt(17.0 / 3.0)},
+      // Calculated but never measured.
+      {{&ExptData::dewPointPressure1, {missing, missing, missing}, {10, 20, 30}}, {}, 0, 0.0, 0.0},
+      // Every row relative to its own measured value.
+      {{&ExptData::vaporPressure1, {1, 2, 4}, {1.5, 1.5, 4}, -1.0}, {50.0, -25.0, 0.0}, 3,
+       25.0 / 3.0, std::sqrt(3125.0 / 3.0)},
+  };
+  const std::vector<Expected> reversed(ordered.rbegin(), ordered.rend());
+  for (const std::vector<Expected>& columns : {ordered, reversed}) {
+    Table data(&expansionDictionary(), true);
+    data.addColumnFor(&ExptQuantities::stage());
+    std::vector<ColumnValues> values;
+    for (const Expected& e : columns) {
+      addMeasured(data, headingOf(e.column.field), e.column.measured, e.column.weight);
+      values.push_back(e.column);
+    }
+    ExpTable table(data);
+    calculateColumns(table, values);
+    RecordingFitter fitter;
+    table.computeErrors(&fitter, nullptr);
+    ASSERT_EQ(table.stats.size(), columns.size() + 1);
+    std::vector<double> residuals;  // column by column, as the regression gets them
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const Expected& e = columns[c];
+      const ColumnStats& s = table.stats[c + 1];
+      EXPECT_EQ(s.count, e.count) << c;
+      EXPECT_EQ(s.columnWeight, e.column.weight == missing ? 1.0 : e.column.weight) << c;
+      EXPECT_NEAR(s.averageBias, e.bias, 1e-9 * (1.0 + std::fabs(e.bias))) << c;
+      EXPECT_NEAR(s.rmsError, e.rms, 1e-9 * (1.0 + e.rms)) << c;
+      residuals.insert(residuals.end(), e.residuals.begin(), e.residuals.end());
+    }
+    ASSERT_EQ(fitter.residualCount(), residuals.size());
+    for (std::size_t i = 0; i < residuals.size(); ++i)
+      EXPECT_NEAR(fitter.residuals()[i], residuals[i], 1e-9 * (1.0 + std::fabs(residuals[i]))) << i;
+  }
+}
+
 TEST(ExpTable, HalvesOfTheColumnsMoveTogether) {
-  ExpTable table(measuredTable({200, 300}));
-  calculate(table, {210, 310});
+  Table data = measuredTable({200, 300});
+  addMeasured(data, headingOf(&ExptData::saturationPressure2), {20, 30}, missing);
+  addMeasured(data, headingOf(&ExptData::stageWeight), {5, 6}, missing);
+  ExpTable table(data);
+  calculateColumns(table, {{&ExptData::saturationPressure1, {}, {210, 310}},
+                           {&ExptData::saturationPressure2, {}, {21, 31}},
+                           {&ExptData::stageWeight, {}, {0.5, 0.25}}});
   const DataColumn<double>& satp = doubles(table, "SATP");
+  const DataColumn<double>& satpAfter = doubles(table, headingOf(&ExptData::saturationPressure2));
+  const DataColumn<double>& stageWeight = doubles(table, headingOf(&ExptData::stageWeight));
   const auto& stage = dynamic_cast<const DataColumn<int>&>(*table.column(0));
-  // The stage is not compared: its measured half shows the calculated records too.
+  EXPECT_TRUE(ExpTable::isCompared(satp));
+  EXPECT_TRUE(ExpTable::isCompared(satpAfter));
+  EXPECT_FALSE(ExpTable::isCompared(stageWeight));
+  EXPECT_FALSE(ExpTable::isCompared(stage));
+  // The stage and its weight are not compared: their measured halves show the calculated records
+  // too, in place of the data table's values.
   EXPECT_EQ(stage.cells, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(stageWeight.cells, (std::vector<double>{0.5, 0.25, 0.5, 0.25}));
+  EXPECT_EQ(satpAfter.cells, (std::vector<double>{20, 30, 21, 31}));
   EXPECT_EQ(satp.cells, (std::vector<double>{200, 300, 210, 310}));
 
   ExptData inserted(0, 0);
   table.clearRecord(inserted);
   inserted.stage = 9;
   inserted.saturationPressure1 = 250;
+  inserted.saturationPressure2 = 25;
+  inserted.stageWeight = 0.75;
   table.insertRowFrom(inserted, 1);
   EXPECT_EQ(table.rowCount(), 3u);
   EXPECT_EQ(satp.cells, (std::vector<double>{200, missing, 300, 210, 250, 310}));
   EXPECT_EQ(stage.cells, (std::vector<int>{1, 9, 2, 1, 9, 2}));
+  EXPECT_EQ(satpAfter.cells, (std::vector<double>{20, missing, 30, 21, 25, 31}));
+  EXPECT_EQ(stageWeight.cells, (std::vector<double>{0.5, 0.75, 0.25, 0.5, 0.75, 0.25}));
 
   table.insertRow(0);
   EXPECT_EQ(satp.cells, (std::vector<double>{missing, 200, missing, 300, missing, 210, 250, 310}));
   table.eraseRow(0);
   table.eraseRow(1);
   table.eraseRow(7);
+  EXPECT_EQ(satpAfter.cells, (std::vector<double>{20, 30, 21, 31}));
+  EXPECT_EQ(stageWeight.cells, (std::vector<double>{0.5, 0.25, 0.5, 0.25}));
   EXPECT_EQ(table.rowCount(), 2u);
   EXPECT_EQ(satp.cells, (std::vector<double>{200, 300, 210, 310}));
 
   // A missing field leaves the cell as it was.
   table.clearRecord(inserted);
   table.setRow(inserted, 0);
+  EXPECT_EQ(satpAfter.cells, (std::vector<double>{20, 30, 21, 31}));
+  EXPECT_EQ(stageWeight.cells, (std::vector<double>{0.5, 0.25, 0.5, 0.25}));
   EXPECT_EQ(satp.cells, (std::vector<double>{200, 300, 210, 310}));
 }
 
@@ -169,19 +279,25 @@
 }
 
 TEST(ExpTable, CopiesTheDataTableAndLeavesItUnchanged) {
+  const AnyColHead* secondHeading = headingOf(&ExptData::saturationPressure2);
   Table data = measuredTable({200, 300}, 3.0);
+  addMeasured(data, secondHeading, {20, 30}, -1.0);
   PlotLine plot;
   plot.x.push_back({1, false});
   plot.y.push_back({1, true});
   data.addPlotLine(plot);
   data.addLaTeXLine(LaTeXLine());
   ExpTable table(data);
-  calculate(table, {210, 310});
+  calculateColumns(table, {{&ExptData::saturationPressure1, {}, {210, 310}},
+                           {&ExptData::saturationPressure2, {}, {21, 31}}});
   EXPECT_EQ(table.headings, data.headings);
   EXPECT_EQ(table.plotCount(), 1);
   EXPECT_EQ(table.laTeXLineCount(), 1u);
+  ASSERT_EQ(table.columnCount(), 3u);
   EXPECT_EQ(table.column(1)->weight, 3.0);
+  EXPECT_EQ(table.column(2)->weight, -1.0);
   EXPECT_TRUE(table.stats.empty());
+  EXPECT_EQ(doubles(data, secondHeading).cells, (std::vector<double>{20, 30}));
   EXPECT_EQ(doubles(data, "SATP").cells, (std::vector<double>{200, 300}));
 }
 
